The live trend never draws a Good reading whose value is a currency amount (VT_CY), although the amount is a plain number. A currency reading that is not Good is kept, but with the value 0 instead of its amount. A floating-point reading of NaN or infinity has the opposite problem: it is kept as a point although no scale can show it.

Currency readings should appear on the live curve with their amount. NaN and infinity should count as no number: skipped when the reading is Good, otherwise only marking its time with the value 0.

OnReading turns each reading into a SeriesPoint, and the number comes from a single call: VariantChangeType with VT_R8 as the target. When that call fails, the code treats the reading as one with no number. A Good reading is then dropped, and a reading that is not Good is kept so that its time is still marked. This is a sensible rule, but it relies on the conversion to decide what counts as a number, and the conversion gets that wrong in two cases.

The first case is currency. The contract of VariantChangeType lists the types it converts among each other, and VT_CY is not one of them, so a conversion from VT_CY to VT_R8 gives DISP_E_TYPEMISMATCH. VT_CY is nevertheless a valid scalar type for a VARIANT. KindOfType probably classes such an item as Number, so the trend would offer a curve that stays empty. This is worth confirming, because an item of kind NoCurve returns early both today and afterwards.

The second case is a double that is NaN or infinite. The conversion to VT_R8 succeeds, so p.value takes the NaN and the point goes on towards the track. The comment further down says that one point stands for a value that did not change. NaN does not compare equal to itself, so the comparison behind that comment probably never recognises a repeated NaN, and each read cycle would add another point. An infinity does compare equal to itself, but it still has no place on an axis.

Both cases come down to one question: does this reading have a number that can be drawn? I therefore put the answer in one file-local function, DrawableNumber, which returns std::optional<double>. It gives nothing for a null value, scales VT_CY itself, sends every other type through VariantChangeType as before, and rejects a converted result that is not finite. Teaching VariantChangeType about currency would be another way, but that function serves the whole program and its contract states which pairs it converts. The trend only needs one direction, and only for drawing.

A VT_CY value is a 64-bit integer in llVal that counts ten-thousandths of the unit, so dividing by 10000.0 gives the amount. Take a Good reading with quality 0xC0 and llVal 123456. Under the present condition the conversion fails, IsGoodQuality is true and OnReading returns without a point. With the new function p.value becomes 12.3456 and the point is kept. If the same reading has quality 0x00, it is kept today with the default value 0, and afterwards it carries 12.3456. That matches how a reading of any other numeric type that is not Good already keeps its value.

For a Good VT_R8 reading of NaN, the present code stores NaN in p.value, while the new code finds no number and returns. If that reading has quality 0x00, the point is still kept so that its time is marked, but its value is 0 instead of NaN. This is the same treatment as for any other reading that has no number. A consequence is that a Good NaN does not mark a break of its own in the data, just as a Good reading that fails to convert does not today.

Moving the conversion out also lets me simplify the condition in OnReading. Today NoCurve and a zero time stamp are tested in the outer condition and again inside it, because both always end in a return. I test them once, before asking for a number, and the outcome for them is the same as before. What remains is a short choice: use the number if there is one, or return if the quality is Good. A Boolean item still has its value reduced to 0 or 1 afterwards, because that line follows the choice unchanged.

Precision needs a brief thought. A double holds integers exactly up to 2 to the power of 53, so a very large llVal is rounded slightly before the division. SeriesPoint stores its value as a double anyway, and a curve cannot show a difference that small. A negative llVal needs no special handling, since the signed value divides in the same way. No declaration in the header has to change, because the function stays in an unnamed namespace; only the standard headers cmath and optional are needed.

Tests should feed a Good VT_CY reading with llVal 123456 and expect one point close to 12.3456, and the same with a negative amount. A VT_CY reading of Bad quality should be kept with its amount. A Good NaN and a Good infinity should leave the track's points as they were, while a Bad NaN should add a point with the value 0. An ordinary VT_R8 reading next to these would confirm that normal numbers still pass through unchanged.

@@ -1,8 +1,32 @@
 #include "app/TrendBuffer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace tagwell {
+
+namespace {
+
+// A VT_CY value counts ten-thousandths of the currency unit in llVal.
+constexpr double kCurrencyScale = 10000.0;
+
+// The number a reading's value puts on its curve. VariantChangeType does not
+// convert VT_CY, so a currency amount is scaled here; every other type is
+// converted to VT_R8. Nothing for a null value, for one that does not
+// convert, and for NaN and the infinities, which no scale can show.
+std::optional<double> DrawableNumber(const com::VARIANT* value) {
+  if (!value) return std::nullopt;
+  if (value->vt == com::VT_CY) return static_cast<double>(value->llVal) / kCurrencyScale;
+  com::Variant number;
+  if (com::FAILED(com::VariantChangeType(number.get(), value, 0, com::VT_R8)))
+    return std::nullopt;
+  const double converted = number->dblVal;
+  if (!std::isfinite(converted)) return std::nullopt;
+  return converted;
+}
+
+}  // namespace
 
 CurveKind KindOfType(VARTYPE canonical) {
   if (canonical & (com::VT_ARRAY | com::VT_BYREF)) return CurveKind::NoCurve;
@@ -40,13 +64,13 @@
   SeriesPoint p;
   p.ms = FileTimeMs(reading.timeStamp);
   p.quality = reading.quality;
-  com::Variant number;
-  if (track.kind == CurveKind::NoCurve || !reading.value || p.ms == 0 ||
-      com::FAILED(com::VariantChangeType(number.get(), reading.value, 0, com::VT_R8))) {
-    // No number to draw: a reading that is not Good still marks its time.
-    if (track.kind == CurveKind::NoCurve || IsGoodQuality(p.quality) || p.ms == 0) return;
-  } else {
-    p.value = number->dblVal;
+  if (track.kind == CurveKind::NoCurve || p.ms == 0) return;
+  if (const std::optional<double> number = DrawableNumber(reading.value)) {
+    p.value = *number;
+  } else if (IsGoodQuality(p.quality)) {
+    // No number to draw: only a reading that is not Good still marks its
+    // time (with the value 0).
+    return;
   }
   if (track.kind == CurveKind::Boolean) p.value = p.value != 0 ? 1 : 0;
   // A value that did not change keeps the time stamp of its change: one
